A single-line text model turns only CR and LF into spaces, and Home and End stop only at those two. Text holding a line tabulation, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) therefore keeps its break in a single-line field, and Home and End run past it. All of these should count as line breaks in both places. The composition's caret should also keep its place when breaks before it become spaces; today a CR LF pair already shifts it. An offset inside a break should count as before that break.

The model's idea of a line break sits in isLineBreak, which takes one char and answers true for '\n' and '\r'. Three pieces of code rely on it: the flattening loop in clean, and the Home and End cases of the cursor move. Unicode's line breaking rules require a break after more characters than those two: line tabulation, form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can contain some of them, and the model passes them through as ordinary characters.

For a single-line model this defeats the point of flattening. Take a with U+2028 and then b, which is five bytes in UTF-8. The present loop finds neither CR nor LF, so it copies all five bytes and the separator survives. The text layout probably starts a new line there, which a one-line field has no room for. With the wider set the same input becomes "a b", three bytes.

Home and End have the matching problem in multi-line text. Consider "ab", U+2028, "cd", which is seven bytes, with the separator at bytes 2 to 4. From caret 7, Home walks back byte by byte, never meets a CR or LF, and ends at 0. It should stop at 5, just after the separator. From caret 0, End runs to 7 when it should stop at 2.

The cause is partly the signature. A char can express a one-byte break, but U+0085 takes two bytes and the two separators take three. Adding comparisons to isLineBreak cannot work, because the last byte of U+2028, 0xA8, also ends many ordinary characters. The test has to look at a whole sequence at a position in the text, so I replace the predicate instead of extending it.

I put the breaks into one table of string_view values, with the CR LF pair as the first entry. One helper asks which entry starts at an offset and returns its length, or 0 for none. Because the pair stands before the lone CR, a forward search takes CR LF as one break of two bytes. That keeps the present result, where "a\r\nb" becomes "a b", without the special case that skips a CR when an LF follows. A lone CR or a lone LF still gives a space of its own.

Going backwards needs a different question: does some break end just before this offset? Here the order of the table does not matter, since any match is enough to stop. Home stops after an LF whether or not a CR precedes it, exactly as it does today. For "ab\ncd" and a caret at 5 it still stops at 3.

Stepping by bytes stays correct. The present comment justifies it by noting that CR and LF never occur inside a multi-byte sequence. The longer entries need a slightly wider argument: each starts with a lead byte, and in valid UTF-8 a whole encoded character can only match at a real character. Incoming text is made valid before it is kept, so a walk that passes through the middle of a Chinese character or an emoji cannot match by accident. I move this comment along with the loops into two helpers, one for each end of a line.

I consider g_unichar_break_type, since GLib is already included. It classifies decoded characters, so every walk would have to decode, and CR LF would still need its own treatment. The classes would also follow the installed GLib's Unicode data. This set is tiny and stable, and a table in the source shows exactly what the model treats as a break.

Flattening then has a consequence for the composition. setMarkedText receives a cursor as a byte offset within the text it is given, but it clamps that offset against the cleaned text. Whenever flattening shortens something before the cursor, the two no longer count the same bytes. For "a\r\nb" in a single-line model with cursor 3, the caller means the place before b. The cleaned text is "a b", so 3 is its end and the caret lands after b. U+2028 would make this worse, since it loses two bytes where CR LF loses one.

So the cursor has to be carried over. I make the text valid first and move the cursor back to a character boundary there. I then clean the part before the cursor on its own and take its size as the position in the cleaned composition. For the example, the part before the cursor is "a\r\n", which cleans to two bytes, so the caret stands at 2, before b. Reusing clean for the prefix means the measurement cannot drift from the rule that produces marked_, which a separate counting loop could do. The extra copies are small, because a composition is short.

Moving to a boundary first matters. Cutting the prefix in the middle of U+2028 would leave one or two stray bytes that clean would each repair into a replacement character, and the size would mean nothing. A character boundary never falls inside a CR LF pair either, so the prefix always holds whole breaks. One result changes deliberately: cursor 2 in "a\r\nb" points between CR and LF and gives 2 today, after the space, while it will give 1, before it. That matches the rule that offsets go back to a boundary.

A second boundary lookup on marked_ is still needed. If a break is followed by a combining mark, the break is a character of its own beforehand, but the space that replaces it takes the mark and forms one character with it. An offset between them is fine in the incoming text and wrong in the flattened one, so the final lookup moves it back before the space. In a model that keeps its line breaks, cleaning the prefix leaves its size alone, so the cursor ends where it does now. For malformed input the cursor is still measured against the repaired text, as today.

No declaration has to change, because the new functions are local to this source file and clean keeps its signature. TextView draws displayText() and places its caret from displayCaret(), so it gets the corrected composition caret without any work of its own. I add the string_view header because the table and the helpers now name that type directly, and I extend the opening comment to say what ends a line.

Tests should pin each break in a single-line model to exactly one space, with CR LF giving one and two LFs giving two. For multi-line text they should check Home and End on both sides of U+0085, U+2028 and U+2029, and include a character such as U+2026, which shares its first two bytes with the separators and must not stop the walk. For the composition I would check cursor 3 in "a\r\nb" giving displayCaret() 2 in an empty single-line model, the same text keeping 3 in a multi-line one, and an offset inside U+2028 landing before the space.

@@ -4,12 +4,16 @@
  * before it reaches either the committed text or the composition. The composition is kept apart
  * from the committed text and spliced in at the caret when a display string is built. Deleting and
  * caret moves first check for a composition, since it changes what they act on.
+ *
+ * A line ends at any break that Unicode makes mandatory, not only at CR and LF. Flattening and the
+ * Home and End moves read the same table of breaks, so they agree on what a line is.
  */
 #include "platform/ui/TextEditingModel.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/TextBoundaries.h"
@@ -27,27 +31,73 @@
     return out;
 }
 
-bool isLineBreak(char c) {
-    return c == '\n' || c == '\r';
+// The line breaks that Unicode makes mandatory, as UTF-8. CR LF stands before CR, so that a
+// search in this order takes the pair as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // CR LF
+    "\r",            // carriage return
+    "\n",            // line feed
+    "\v",            // line tabulation
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the line break that starts at `offset`, or 0 when none starts there.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(offset);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether a line break ends just before `offset`.
+bool lineBreakEndsAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (before.ends_with(lineBreak))
+            return true;
+    }
+    return false;
+}
+
+// The start and the end of the line that holds `offset`, without its line breaks. Stepping by
+// bytes is enough, because in valid UTF-8 the bytes of a whole character never match inside
+// another one. In "ab\ncd" the line of offset 5 starts at 3, just after the break.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && !lineBreakEndsAt(text, offset))
+        --offset;
+    return offset;
+}
+
+std::size_t lineEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && lineBreakLengthAt(text, offset) == 0)
+        ++offset;
+    return offset;
+}
+
+// `text` with one space for each line break: both "a\r\nb" and "a\nb" become "a b".
+std::string flattenLineBreaks(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t breakLength = lineBreakLengthAt(text, i);
+        flat.push_back(breakLength > 0 ? ' ' : text[i]);
+        i += std::max<std::size_t>(breakLength, 1);
+    }
+    return flat;
 }
 
 }  // namespace
 
 std::string TextEditingModel::clean(std::string_view text) const {
     std::string out = validUtf8(text);
-    if (singleLine_) {
-        // A CR LF pair becomes one space.
-        std::string flat;
-        flat.reserve(out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Skipping the CR leaves the LF to supply the space: "a\r\nb" becomes "a b", while a
-            // lone CR or LF gives a space of its own.
-            if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')
-                continue;
-            flat.push_back(isLineBreak(out[i]) ? ' ' : out[i]);
-        }
-        out = std::move(flat);
-    }
+    if (singleLine_)
+        out = flattenLineBreaks(out);
     return out;
 }
 
@@ -114,21 +164,25 @@
             caret_ = nextCharacterBoundary(text_, caret_);
             break;
         case CursorMove::Home:
-            // Stepping by bytes is enough, because CR and LF never occur inside a multi-byte UTF-8
-            // sequence. In "ab\ncd" a caret at 5 stops at 3, just after the break.
-            while (caret_ > 0 && !isLineBreak(text_[caret_ - 1]))
-                --caret_;
+            caret_ = lineStart(text_, caret_);
             break;
         case CursorMove::End:
-            while (caret_ < text_.size() && !isLineBreak(text_[caret_]))
-                ++caret_;
+            caret_ = lineEnd(text_, caret_);
             break;
     }
 }
 
 void TextEditingModel::setMarkedText(std::string_view text, std::size_t cursor) {
-    marked_ = clean(text);
-    markedCursor_ = characterBoundaryAtOrBefore(marked_, std::min(cursor, marked_.size()));
+    // `cursor` counts bytes from before flattening, which shortens CR LF and the breaks of several
+    // bytes to one space. It is put on a character boundary first, so that it never cuts a break;
+    // then the part before it is cleaned on its own, to measure where that part ends in marked_.
+    std::string valid = validUtf8(text);
+    std::size_t boundary = characterBoundaryAtOrBefore(valid, std::min(cursor, valid.size()));
+    std::string before = clean(std::string_view(valid).substr(0, boundary));
+    marked_ = clean(valid);
+    // A combining mark after a break joins the space that replaces the break, so the boundary is
+    // looked up again in the flattened text.
+    markedCursor_ = characterBoundaryAtOrBefore(marked_, before.size());
 }
 
 TextEditingModel::Edit TextEditingModel::commitMarkedText(const ChangeFilter& filter) {
